In the merge benchmarks, the setup of the three sample images is harder to follow than it should be. Each image's path is declared in one place and its file written in another. The number of combat stats a hack changes per pilot is a bare 3 in several spots. The images are also created on first use inside the timed loop, so the first iteration pays for writing them. Please simplify this setup so that each image is described once and is ready before timing starts. File names, image contents, benchmark names and error texts must stay the same.

The setup lives in `Hacks`, which does three jobs at once. It holds three paths as default member initialisers, it reads and writes files in its constructor, and it carries two static helpers, `changed` and `write`, that use nothing of the object. To learn what `merge_b.nds` contains, I have to read the initialiser of `b`, then the matching `write(b, changed(bytes, 3))` in the constructor, and then `changed`. Nothing ties the name to the contents except that two lists happen to agree.

The number 3 is the second awkward point. It appears in `n / 3` and `n % 3`, where it means how many stats of a pilot one hack touches. It appears again as the argument 3 for the second hack, where it means the first stat that the other hack leaves alone. These are one fact: the second hack starts where the first one stops, and that is why the merge has no conflicts. Changing one of these literals without the others would quietly make the hacks overlap or leave gaps, so I want a single named constant, `kStatsPerHack`, behind all three uses.

The third point affects what is measured. Both benchmarks call `hacks()` inside `for (auto _ : state)`, and the function-local static is built on the first call. Whichever benchmark runs first therefore reads the sample and writes three whole images within its first timed iteration. Later iterations only fetch a reference. The effect on a reported figure depends on how many iterations the library chooses, but a run of a single iteration would include the whole setup, and that has nothing to do with merging or with the read floor.

I turn the helpers into free functions in the anonymous namespace. `writeImage` takes a file name and the bytes, writes the file and returns its path, so a name and its contents meet in one call. `hackOf` takes an image and the first stat to change, and returns the changed copy. `Hacks` then shrinks to three `QString` members, and the initialiser of the static in `hacks()` fills them one statement per image. The order stays clean, `a`, `b`, and so do the three file names.

I consider replacing the struct with an array of three paths, because `readThreeImages` just walks over them. The merge command, however, needs to know which image is the clean one, and `files.clean` says that better than an index 0 would. The struct with named members serves both benchmarks, and the floor can still list the three members in its range-for.

I also consider returning `Hacks{...}` with the three `writeImage` calls inside the braces. That is shorter, but the temporaries from both `hackOf` calls would then live until the end of the full expression, so both changed images would be in memory beside the clean one. Separate assignments release each copy before the next is made, which is how the present constructor behaves, so I keep one statement per image.

The offsets must come out identical. Take the second hack with `n` equal to 4. Today `n / 3` is 1 and `n % 3` is 1, so with `first` equal to 3 the byte lies at `kPilotBase + kPilotStride + 0x39 + 4`. With `kStatsPerHack` equal to 3 and `firstStat` equal to 3, `pilot` is `kPilotBase + kPilotStride`, and adding `kCombatStats`, 3 and 1 gives the same place. If that byte holds 0x64, both versions store 0x65. The only difference is that the cast to `qsizetype` happens once, where `at` is computed, instead of twice in the assignment.

The end of the range deserves a look as well, because 1,000 is not a multiple of 3. The last field has `n` equal to 999, which gives pilot 333 and a remainder of 0, so that pilot gets one changed stat while pilots 0 to 332 get three. The new lines keep this, as the loop bound and the division do not change. The constant cannot simply be raised either: the stats run from `Ab(0)` to `Ab(5)`, so two hacks of three stats each fill them exactly.

In `mergeTwoHacks` the argument list is the same for every iteration, so I build it once as `args` before the loop, next to the reference to the images. This takes the long `runCli` call down to one line and moves the image creation ahead of the timer. `readThreeImages` gets the same reference before its loop. Building the short list of strings also leaves the timed part, which is negligible next to merging whole images. Since the file now names `QStringList` itself, I include its header directly.

Failure handling stays as it is. A file that cannot be written still prints `Cannot write %s` with its path and exits with code 1, and a failing merge still skips with the command's error text. The result of opening the sample remains unchecked, as it is today; giving it a message of its own is a separate matter. The static is still built lazily, so a run whose filter selects neither benchmark creates no images. `registerMergeBenchmarks`, which the benchmark main calls at start-up, needs no change.

A check of this work should compare the three generated images byte for byte with those from the present code. It should also confirm that each hack differs from the clean image in exactly 1,000 bytes, and that no offset is changed in both hacks. Running each benchmark alone with a filter is useful too, since either one may be the first to trigger the setup. A merge that still exits with code 0 then shows that the command still accepts the argument list.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,48 +24,57 @@
 QString workPath(const char* name) { return QDir(Workspace::instance().dir()).filePath(QString::fromLatin1(name)); }
 
 constexpr int kFields = 1000;
+constexpr int kStatsPerHack = 3;  // of each pilot; the second hack's follow the first's
 constexpr std::int64_t kCombatStats = 0x39;  // Ab(0)..Ab(5) of a pilot record
 
+// Writes `bytes` as the workspace's file `name`; returns its path.
+QString writeImage(const char* name, const QByteArray& bytes) {
+  const QString path = workPath(name);
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  return path;
+}
+
+// `image` with kFields fields changed: kStatsPerHack stats from `firstStat` on
+// of pilot after pilot, each value one bit different.
+QByteArray hackOf(QByteArray image, int firstStat) {
+  for (int n = 0; n < kFields; ++n) {
+    const std::int64_t pilot = layout::kPilotBase + layout::kPilotStride * (n / kStatsPerHack);
+    const auto at = static_cast<qsizetype>(pilot + kCombatStats + firstStat + n % kStatsPerHack);
+    image[at] = static_cast<char>(image[at] ^ 0x01);
+  }
+  return image;
+}
+
+// The paths of the clean image and its two hacks, written at the first call.
 struct Hacks {
-  QString clean = workPath("merge_clean.nds");
-  QString a = workPath("merge_a.nds");
-  QString b = workPath("merge_b.nds");
-  Hacks() {
+  QString clean, a, b;
+};
+const Hacks& hacks() {
+  static const Hacks files = [] {
     QFile f(Workspace::instance().romPath());
     f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    write(clean, bytes);
-    write(a, changed(bytes, 0));
-    write(b, changed(bytes, 3));
-  }
-  // 1,000 fields: stats first..first+2 of pilot after pilot, each value one bit different.
-  static QByteArray changed(QByteArray bytes, int first) {
-    for (int n = 0; n < kFields; ++n) {
-      const std::int64_t at = layout::kPilotBase + layout::kPilotStride * (n / 3) + kCombatStats + first + n % 3;
-      bytes[static_cast<qsizetype>(at)] = static_cast<char>(bytes[static_cast<qsizetype>(at)] ^ 0x01);
-    }
-    return bytes;
-  }
-  static void write(const QString& path, const QByteArray& bytes) {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-      std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-      std::exit(1);
-    }
-  }
-};
-const Hacks& hacks() {
-  static const Hacks files;
+    const QByteArray image = f.readAll();
+    Hacks made;
+    made.clean = writeImage("merge_clean.nds", image);
+    made.a = writeImage("merge_a.nds", hackOf(image, 0));
+    made.b = writeImage("merge_b.nds", hackOf(image, kStatsPerHack));
+    return made;
+  }();
   return files;
 }
 
 void mergeTwoHacks(benchmark::State& state) {
-  const QString out = workPath("merged.nds");
+  const Hacks& files = hacks();
+  const QStringList args = {QStringLiteral("merge"), files.clean, files.a, files.b, QStringLiteral("--output"),
+                            workPath("merged.nds")};
   for (auto _ : state) {
     QString text, err;
     QTextStream o(&text), e(&err);
-    const int code = runCli({QStringLiteral("merge"), hacks().clean, hacks().a, hacks().b, QStringLiteral("--output"), out},
-                            Workspace::instance().namesDir(), o, e);
+    const int code = runCli(args, Workspace::instance().namesDir(), o, e);
     if (code != 0) {
       e.flush();
       state.SkipWithError(qPrintable(err));
@@ -75,8 +85,9 @@
 
 // Each of the three images read once, front to back in blocks.
 void readThreeImages(benchmark::State& state) {
+  const Hacks& files = hacks();
   for (auto _ : state) {
-    for (const QString& path : {hacks().clean, hacks().a, hacks().b}) {
+    for (const QString& path : {files.clean, files.a, files.b}) {
       auto source = FileSource::open(path);
       auto crc = source ? crc32Of(**source) : Result<std::uint32_t>::failure(QStringLiteral("open"));
       if (!crc) {
